When a drive's worker ends by itself in the child process, because the drive is removed on the service or the session ends, a test learns the result only by closing standard input and reading the exit code. Have the child report the result on standard output as a line "ended <result>" while its input is still open. Commands and the exit code keep working as they do.

After it prints "started", the main thread sits in a blocking read of standard input and leaves it only for a command byte or the end of input. Nothing there looks at the worker. The worker can end without being asked, though: a RunnerResult may be Removed, SignedOut or RemovalIncomplete. DriveThreads keeps that value in result, which is -1 while the worker runs. A test therefore sees the last status line and then silence. It has to guess from the status text that the worker is finished, or close standard input, which is itself a request to stop.

I want the main thread to notice the result while it waits for commands. A plain read cannot do that, so I wait with poll for at most 100 ms at a time and check the result before each wait. The alternative is a third thread blocked on the condition variable in DriveThreads::Running. That count covers the long poll as well as the worker, so it does not answer quite the right question, and the extra thread would need a shutdown of its own. A check every 100 ms is cheap enough for a test program. Once the end is reported, the timeout becomes -1 and the child waits without waking up.

Take a session that ends, which is result 2. Today the output stops after the last status, and the read keeps blocking until the parent sends a byte or closes the pipe. With the change, "ended 2" appears roughly 100 ms after the result is stored, at the latest. If the parent sends '5' and keeps the pipe open, the runner receives Stop and today says nothing more about its result. With the change, I expect "ended 0" once the worker has stopped.

The child must not exit when it reports the end, because the header comment promises that the program ends at the end of standard input. Command bytes sent afterwards are still read; send merely returns false when the receiver is gone. A closed pipe makes poll return a positive count, so the read runs, gets 0 and leaves the loop. If poll itself fails, the code also goes on to the read, which then decides as it does now. When input closes before the next check, no "ended" line is printed and the exit code alone carries the result, so the header comment has to say that the line belongs to an input that is still open.

The new line can reach parents that already read this output. They probably match on the "started" and "status" prefixes, but that should be checked for any reader that rejects unknown lines. A test should pin down that "ended 2" arrives after a refused session with the pipe still open, that it arrives only once, and that closing the pipe afterwards still gives exit code 2.

@@ -8,9 +8,14 @@
 // users can read a process's arguments); after them every byte '0' to '5' is passed to the
 // runner as that control command. The end of standard input stops the drive and ends the program
 // with the runner's result. Standard output gets "started" once the threads run, then one line
-// "status <state> <pending> <message>" for every status the runner publishes.
+// "status <state> <pending> <message>" for every status the runner publishes. When the worker
+// ends while standard input is still open (the drive removed on the service, the session ended,
+// or a stop command), one line "ended <result>" tells the RunnerResult's value. The program goes
+// on waiting for the end of standard input; when that comes first, only the exit code tells the
+// result.
 
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -105,8 +110,25 @@
     auto threads = start_drive(std::move(config), std::move(*store), api, callback, false);
     print_line("started");
 
-    char command = 0;
-    while (::read(STDIN_FILENO, &command, 1) == 1) {
+    // Commands are waited for in short steps, so that a worker that ends by itself is reported
+    // without anything arriving on standard input; after the report the wait has no limit.
+    constexpr int result_check_ms = 100;
+    bool end_reported = false;
+    while (true) {
+        if (!end_reported) {
+            int result = threads->result->load();
+            if (result != -1) {
+                print_line("ended " + std::to_string(result));
+                end_reported = true;
+            }
+        }
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        if (::poll(&input, 1, end_reported ? -1 : result_check_ms) == 0)
+            continue;
+        // A command, the end of the input or a failed wait: the read tells them apart.
+        char command = 0;
+        if (::read(STDIN_FILENO, &command, 1) != 1)
+            break;
         if (command >= '0' && command <= '5')
             threads->sender.send(ControlCommand(command - '0'));
     }
